The summary of the floors benchmark states figures that nobody measured. A benchmark that a filter leaves out, or an export that fails, appears as 0.0 ms. The sum and the export ratio are then computed from these zeros, and the program still exits with success. Running the export alone even hides its median.

The table should say so where a median is missing or its benchmark met an error, including a picture that fails to decode or encode. The sum and ratio should appear only when all their parts are sound, and a failed benchmark should give a non-zero exit status. A complete run should print what it prints today.

The summary reads its figures with `m["BM_DecodeFloor"]` and the like, where `m` is the reporter's `medians` map. For a name that is not there, `operator[]` on a `std::map` creates an entry with the value 0. A benchmark without a median therefore looks exactly like one that took no time. The present comment accepts this for the sum, saying that a benchmark left out by a filter reads as 0 and adds nothing. That is harmless for the addition, but wrong for everything printed from it.

A filtered run shows the first problem. Suppose only `BM_EncodeFloor` and `BM_Export` are selected, with medians of 8 and 30 ms. The present lines print 0.0 for decode, 0.0 for the memcpy floor, 8.0 for encode and 8.0 as the sum of the floors. As `floors > 0` holds, they also print an export ratio of 3.75. If the missing floors were 10 and 2 ms, the true ratio would be 1.50. The output gives no hint that two of the three floors are absent from it.

A failed export is worse, because there the user did not choose to leave anything out. When the spawn fails or the child exits with an error, `BM_Export` calls `SkipWithError` and breaks. If every repetition goes that way, I expect the library to compute no median, so the map has no entry. With floors of 10, 2 and 8 ms, the summary then reports an export process of 0.0 ms and a ratio of 0.00, and `main` returns 0. A script that keeps the last line would record an infinitely fast export.

There is also the reverse case. The row for the export sits under the same condition as the ratio, `exporting && floors > 0`. If only `BM_Export` is selected, the sum is 0 and the row disappears, although its median was measured. The guard against dividing by zero belongs to the ratio alone, so the two need separate conditions.

The cause of all this is that a plain `double` cannot say that there is no value. I introduce a small `Figure` that carries the milliseconds together with an optional word to show instead of them. `MedianOf` builds it with `find` rather than `operator[]`, so a lookup no longer invents an entry. `SumOf` adds figures and answers "incomplete" as soon as one part is missing. `PrintRow` prints either the number or the word, so the rule lives in one place and not in each `printf`.

A missing entry in the map is not enough to detect a failure. `MedianReporter` stores a value for any aggregate called "median", and as far as I know the library computes aggregates from the repetitions that succeeded. With fifteen repetitions and one failed export, a median of the other fourteen would probably still arrive. Because the benchmarks report aggregates only, the error message of the single bad repetition may not be displayed either. So I want to record failures separately and let a recorded failure win over any median.

The obvious place for that record is the reporter, which already collects the medians. However, the field that marks a failed run differs between versions of Google Benchmark, and `MedianReporter` is shared with other benchmark programs through its header. I prefer to record the failure where it is noticed. A helper `Fail` inserts the benchmark's name into a set and then calls `SkipWithError`, as the export does now. The callers pass `__func__`, which is the same name that the function is registered under, so the key matches the one used in the map.

`BM_Export` is not the only benchmark that can go wrong. `ImageCodec::EncodePng` returns an empty vector on failure, and `BM_EncodeFloor` merely takes the size of the result. A failing encoder would give a small time and a `png_bytes` counter of 0, and this time would enter the sum as a valid floor. An encoded PNG always has some bytes, so a size of 0 is a reliable sign of failure, and the benchmark now stops with an error in that case.

The decode floor has the same weakness. `DecodeImage` reports failure through a null `texture`, and `ParallelDecode::Run` abandons a job that throws while the others go on. Either way a slot of `out` stays null and the iteration finishes sooner than it should. After `Run` returns, I look for a null entry and fail the benchmark if there is one. The search is inside the timed loop because `out` is local to it, but it compares only one pointer per picture, which is negligible beside decoding them.

Both new checks leave the loop with `break` directly after the error, as the export benchmark already does. The merge benchmarks need no such check: the floor only copies bytes that are already in memory, and I see no failure that it could report. Their rows can still read "not measured" when a filter excludes them, since they go through the same `MedianOf`.

I distinguish "failed" from "not measured" because the reader should react differently: the first needs investigation, while the second is usually the result of the reader's own filter. A missing median does not prove that the benchmark never started, and that is why the word is "not measured" and not "not run". For the sum, one word is enough, as the rows above it already tell which part is missing.

For the two examples, the new lines behave as follows. With only encode and export selected, decode and the memcpy floor read "not measured", encode reads 8.0, the sum reads "incomplete", the export reads 30.0, and no ratio is printed. With a failing export and all floors present, the sum is still 20.0, the export row reads "failed", the ratio is absent and the exit status is 1. A run of the export alone now shows its 30.0.

The exit status becomes 1 only for a recorded failure. A filtered run is a legitimate use and still ends with 0. A complete run must keep its output exactly: the labels, the `%.1f` and `%.2f` formats and the blank line before the ratio are the same, so floors of 10, 2 and 8 ms with an export of 30 ms still give 20.0 and 1.50. I keep the check that the sum is above 0, since the ratio still divides by it.

A check of this program should cover four runs: a complete one, one filtered to the export, one filtered to a single floor plus the export, and one with `AVATAR_MAKER` pointing to a program that exits with an error. The first should print a ratio and end with 0, the next two should print no ratio and end with 0, and the last should show "failed" and end with 1. The comments that describe the summary also have to change, because the sum and the ratio now depend on every part being sound.

@@ -9,7 +9,10 @@
 //   (libdeflate) at the exporter's level;
 // - BM_Export: the whole `avatar-maker render` process on the same avatar.
 // The repetitions take turns; the summary gives the sum of the three floors
-// and the export against it.
+// and the export against it. A benchmark that a filter leaves out is shown as
+// "not measured" and one that met an error as "failed"; the sum is given only
+// with all three floors, the ratio only with the export as well. The program
+// ends with 1 when a benchmark failed.
 //
 //   HEAVY_DIR=DIR AVATAR_MAKER=build/avatar-maker floors_bench
 //
@@ -19,12 +22,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +48,7 @@
 // compressed files for the decode floor, the decoded pictures for the two merge benchmarks and the
 // merged canvas for the encoder. The export shares only the folder, as it runs in a child process
 // that loads everything itself. main then adds up the medians of the three floors and sets the
-// export's median against that sum.
+// export's median against that sum, as long as each of them was measured without an error.
 extern char** environ;
 
 using namespace engine;
@@ -152,6 +158,17 @@
     }
 };
 
+// The benchmarks that met an error in any repetition. The reporter may still have a median for
+// them, made of the repetitions that went well, so the summary asks here first.
+std::set<std::string> failedBenchmarks;
+
+// Stops the benchmark `name` with an error and remembers it for the summary. The caller leaves its
+// loop afterwards. `name` is the registered name, which is the function's own (__func__).
+void Fail(benchmark::State& state, const char* name, const char* message) {
+    failedBenchmarks.insert(name);
+    state.SkipWithError(message);
+}
+
 void BM_DecodeFloor(benchmark::State& state) {
     Heavy& heavy = Heavy::Get();
     for (auto _ : state) {
@@ -163,6 +180,11 @@
             jobs.emplace_back([&, i] { out[i] = ImageCodec::DecodeImage(heavy.pieces[i].file).texture; });
         ParallelDecode::Run(jobs);
         benchmark::DoNotOptimize(out.data());
+        // A picture that failed leaves its slot null and makes the iteration too short.
+        if (std::find(out.begin(), out.end(), nullptr) != out.end()) {
+            Fail(state, __func__, "a picture could not be decoded");
+            break;
+        }
     }
     state.counters["pictures"] = static_cast<double>(heavy.pieces.size());
 }
@@ -191,8 +213,14 @@
 void BM_EncodeFloor(benchmark::State& state) {
     Heavy& heavy = Heavy::Get();
     size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = ImageCodec::EncodePng(heavy.canvas, TransparencyCapture::kPngCompression).size();
+        // The encoder returns nothing at all when it fails.
+        if (bytes == 0) {
+            Fail(state, __func__, "the merged avatar could not be encoded");
+            break;
+        }
+    }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
@@ -220,12 +248,42 @@
         // program's environment.
         if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
             ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the render command failed");
+            Fail(state, __func__, "the render command failed");
             break;
         }
     }
     std::error_code ec;
     fs::remove(out, ec);
+}
+
+// One figure of the summary: milliseconds, or the word to show because there are none.
+struct Figure {
+    double ms = 0;
+    const char* missing = nullptr;  // null when ms holds a value
+};
+
+Figure MedianOf(const std::map<std::string, double>& medians, const std::string& name) {
+    if (failedBenchmarks.contains(name)) return {0, "failed"};
+    const auto found = medians.find(name);
+    if (found == medians.end()) return {0, "not measured"};
+    return {found->second, nullptr};
+}
+
+// A sum that lacks one of its parts would pass for a smaller one, so it is not given.
+Figure SumOf(std::initializer_list<Figure> parts) {
+    Figure sum;
+    for (const Figure& part : parts) {
+        if (part.missing) return {0, "incomplete"};
+        sum.ms += part.ms;
+    }
+    return sum;
+}
+
+void PrintRow(const std::string& label, const Figure& figure) {
+    if (figure.missing)
+        std::printf("| %s | %s |\n", label.c_str(), figure.missing);
+    else
+        std::printf("| %s | %.1f |\n", label.c_str(), figure.ms);
 }
 
 }  // namespace
@@ -252,20 +310,24 @@
     benchmark::Shutdown();
     // The reporter stores real time, so the export's figure includes the child's work although
     // this process merely waits for it.
-    auto& m = reporter.medians;
-    // The medians can be added because these benchmarks share the millisecond unit. One that a
-    // filter left out reads as 0 and adds nothing.
-    const double floors = m["BM_DecodeFloor"] + m["BM_MergeFloor"] + m["BM_EncodeFloor"];
+    const auto& m = reporter.medians;
+    const Figure decode = MedianOf(m, "BM_DecodeFloor");
+    const Figure copy = MedianOf(m, "BM_MergeFloor");
+    const Figure encode = MedianOf(m, "BM_EncodeFloor");
+    // The medians can be added because these benchmarks share the millisecond unit.
+    const Figure floors = SumOf({decode, copy, encode});
     std::printf("\n| floor | median ms |\n|---|---|\n");
-    std::printf("| decode, 16 pictures, 8 threads | %.1f |\n| merge floor (memcpy) | %.1f |\n",
-                m["BM_DecodeFloor"], m["BM_MergeFloor"]);
-    std::printf("| encode, level %d | %.1f |\n| sum of the floors | %.1f |\n",
-                TransparencyCapture::kPngCompression, m["BM_EncodeFloor"], floors);
-    std::printf("| the compositor's merge and tint | %.1f |\n", m["BM_Merge"]);
-    // Floors of 10, 2 and 8 ms sum to 20, and an export of 30 ms then prints 1.50. The test also
-    // prevents a division by zero when no floor was run.
-    if (exporting && floors > 0)
-        std::printf("| export process | %.1f |\n\nexport / sum of the floors: %.2f\n", m["BM_Export"],
-                    m["BM_Export"] / floors);
-    return 0;
-}
+    PrintRow("decode, 16 pictures, 8 threads", decode);
+    PrintRow("merge floor (memcpy)", copy);
+    PrintRow("encode, level " + std::to_string(TransparencyCapture::kPngCompression), encode);
+    PrintRow("sum of the floors", floors);
+    PrintRow("the compositor's merge and tint", MedianOf(m, "BM_Merge"));
+    if (exporting) {
+        const Figure process = MedianOf(m, "BM_Export");
+        PrintRow("export process", process);
+        // Floors of 10, 2 and 8 ms sum to 20, and an export of 30 ms then prints 1.50.
+        if (!process.missing && !floors.missing && floors.ms > 0)
+            std::printf("\nexport / sum of the floors: %.2f\n", process.ms / floors.ms);
+    }
+    return failedBenchmarks.empty() ? 0 : 1;
+}
